F11 is the only way to switch the window between fullscreen and windowed. Many desktop players expect Alt+Enter to do that, but here the combination reaches the game as a plain Return press, which can confirm something the player never meant to confirm.

Alt+Enter, on the main keyboard or the keypad, should toggle fullscreen for the window that received it, once per press however long it is held. That press should not be reported to the game as a key. Enter without Alt, Alt+Enter combined with Ctrl, Shift or the GUI key, and F11 should work as they do now.

The fullscreen toggle sits at the end of InjectKey, behind the test for Key::F11. The platform loop handles SDL_KEYDOWN and SDL_KEYUP together: when the event is not a repeat, it passes the result of FromScancode and a pressed flag to InjectKey. The modifiers in e.key.keysym.mod are never read there, so by the time InjectKey runs, the fact that Alt was held is gone.

Take a press of the main Enter key with left Alt held, repeat 0. Today the loop calls InjectKey with the key for SDL_SCANCODE_RETURN and true, InjectKey calls _keyWatcher if one is set, and the F11 test fails, so the window stays as it is. With the change, the loop recognises the combination first, toggles the window and breaks, so InjectKey does not run for that press. The same press with keysym.mod equal to KMOD_NONE still goes to InjectKey exactly as before.

The decision belongs in the platform loop and not in InjectKey. InjectKey takes only a Key and a bool, and Key has no value for Alt, so it cannot tell the two presses apart. Its signature is declared in the header, and the replay code calls it with a key and a down flag, so widening it would reach well beyond this problem. The SDL event, by contrast, carries the scancode, the modifiers, the repeat flag and the window id together.

I read the modifiers from the event rather than from SDL_GetModState. The loop drains a queue, and SDL_GetModState describes the keyboard after everything already pumped. If the player presses Alt+Enter and lets go of both between two polls, that state could already show Alt as up when the Enter press is handled. The mod field was filled in when the press was recorded, so it gives the right answer regardless of how late the event is read.

The combination should be narrow. KMOD_ALT covers both Alt keys, and I accept SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER because both keys are labelled Enter. I reject the press when Ctrl, Shift or GUI is held too. Some keyboard layouts report AltGr as Ctrl plus right Alt, and a player using AltGr has not asked for fullscreen. With mod equal to KMOD_LALT | KMOD_LCTRL, the press therefore goes to InjectKey as it does today. Num Lock and Caps Lock also appear in mod, but I do not test for them, so they cannot disable the shortcut.

Repeats matter more here than for ordinary keys, because a toggle that fires repeatedly makes the window flicker between modes. The present code already skips events whose repeat flag is set. I keep that test and put it ahead of the shortcut check, so holding Alt+Enter toggles once. Only SDL_KEYDOWN may trigger the shortcut; otherwise the release with Alt still held would switch the window straight back.

Swallowing the press leaves its release to consider. I let the SDL_KEYUP go to InjectKey as usual instead of remembering which press was withheld. InjectKey probably ignores a release for a key it does not hold as down, which would mean no stray release edge for Return, and a test should confirm it. Letting releases through is also the safer direction: if Return had been pressed on its own earlier, its release must still arrive even though Alt is held by then.

F11 and the shortcut should share one toggle, because the test for SDL_WINDOW_FULLSCREEN and the choice of SDL_WINDOW_FULLSCREEN_DESKTOP are easy to get subtly different in two copies. I move both into a small function in the unnamed namespace that does nothing for a null window. F11 still passes SDL_GL_GetCurrentWindow and keeps its SDL_WasInit check. The shortcut knows which window received the key, so it uses that one. ToPixels already resolves a window id with a fallback to the current GL window, and giving that lookup a function of its own lets both use the same rule.

One consequence is worth accepting knowingly. Since the press does not pass through InjectKey, _keyWatcher does not see it, so a recording of a run will not contain it. That suits a window setting, which is not something the player does in the game. F11 keeps reaching the watcher because its path does not change. The file's opening comment says that each event ends in one of the Inject methods, so it needs to mention this exception.

A test can push SDL events and poll. Alt with either Enter key should change the window's fullscreen flag once and leave GetKeyDown(Key::Return) false, and a following release should leave GetKeyUp(Key::Return) false. A second fresh press should switch back. An event with repeat set should change nothing. Plain Return and Ctrl+Alt+Return should still report the key and leave the window alone, and F11 should toggle as before.

@@ -2,6 +2,8 @@
  * Turns SDL events into one stream of pointer events, key states and notices for quitting and
  * resizing. At the end of a frame the registered system clears the last key edges and then drains
  * SDL's queue, and each event ends in one of the Inject methods, which tests can call directly.
+ * Alt with Enter is the exception: it switches the window between fullscreen and a window, as F11
+ * does, and its press is not injected as a key.
  * InjectPointer keeps _down, the pointers now held, in step with _pending, the queue that
  * TakePointerEvents empties. Key edges last until the next BeginFrame, while _keys holds the
  * lasting state.
@@ -57,6 +59,33 @@
   }
 }
 
+// The window an event belongs to, or the one being drawn to when the event's id names none. Null
+// when there is neither.
+SDL_Window* EventWindow(Uint32 windowId) {
+  SDL_Window* w = SDL_GetWindowFromID(windowId);
+  return w ? w : SDL_GL_GetCurrentWindow();
+}
+
+// Switches between a window and the whole desktop; without a window nothing happens.
+void ToggleFullscreen(SDL_Window* w) {
+  if (!w) return;
+  // The desktop fullscreen flag contains the plain fullscreen bit, so this test recognises both
+  // modes.
+  bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Alt with either Enter key. The modifiers come from the event itself, because SDL_GetModState
+// may already be ahead of the event being read.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& k) {
+  const SDL_Scancode s = k.keysym.scancode;
+  if (s != SDL_SCANCODE_RETURN && s != SDL_SCANCODE_KP_ENTER) return false;
+  // Some layouts report AltGr as Ctrl with the right Alt, so a press with Ctrl does not count, nor
+  // does one with Shift or the GUI key. Num Lock and Caps Lock make no difference.
+  if ((k.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  return (k.keysym.mod & KMOD_ALT) != 0;
+}
+
 // The 0 for other buttons is also the first finger's number, so callers must test for it before
 // injecting anything.
 int MouseId(Uint8 button) {
@@ -78,8 +107,7 @@
   // 1600x1200 drawable, a click at (100, 50) from the top left becomes (200, 1100) from the bottom
   // left. Normalised input, as fingers send it, runs from 0 to 1 and is scaled by the drawable
   // alone.
-  SDL_Window* w = SDL_GetWindowFromID(windowId);
-  if (!w) w = SDL_GL_GetCurrentWindow();
+  SDL_Window* w = EventWindow(windowId);
   int ww = 1, wh = 1, dw = 1, dh = 1;
   if (w) {
     SDL_GetWindowSize(w, &ww, &wh);
@@ -205,14 +233,7 @@
   if (_keyWatcher) _keyWatcher(key, down);
   if (!down) return;
   if (key == Key::Escape || key == Key::Back) _back.OnNext();
-  if (key == Key::F11 && SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_Window* w = SDL_GL_GetCurrentWindow()) {
-      // The desktop fullscreen flag contains the plain fullscreen bit, so this test recognises
-      // both modes.
-      bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
-      SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-  }
+  if (key == Key::F11 && SDL_WasInit(SDL_INIT_VIDEO)) ToggleFullscreen(SDL_GL_GetCurrentWindow());
 }
 
 void Input::InjectQuit() {
@@ -251,7 +272,15 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (!e.key.repeat) InjectKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        // Repeats go first: holding Alt and Enter must switch the window once, not back and forth.
+        if (e.key.repeat) break;
+        if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key)) {
+          // The press is for the window, so the game does not see a Return. Releases always go on
+          // to InjectKey, since Return may have gone down before Alt did.
+          ToggleFullscreen(EventWindow(e.key.windowID));
+          break;
+        }
+        InjectKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
